The tests for the entries that open Images say too little about the optional ones. No test expects a "fore" entry, so it could vanish or move behind the blink frames unnoticed. The blink test always has at least one complete set, so automatic entries or frames in a document without blink pictures would go unseen. Among its automatic entries, only the closed eye is checked for being written once. Please cover the foreground's place and the case without a blink set, and pin how many automatic entries each combination of sets gives. Program behaviour stays unchanged.

WriteLayerImages promises a fixed opening for Images: "back" always, "fore", the automatic frames of the normal and the dark blink set, and eight mouth shapes always. The entries that are always there are well pinned, because the expected documents are compared byte for byte. The entries that come and go are the weaker part, and that is where I want to add checks.

The foreground is the plainest gap. The expected document for the dark set goes from "back" straight to the automatic frames, which is right for a folder without a foreground picture. Nothing shows the opposite case. If the writer stopped producing "fore", or wrote it after the blink frames, these tests would still pass.

The blink test has a related gap. It runs for the values 1, 2 and 3 of with, where bit 0 is the normal set and bit 1 the dark set, so at least one set is always there. The value 0 means a character that does not blink, and it is missing. For that character I expect no frame in an animation and no automatic entry. A writer that produced either one regardless would go unnoticed by this test.

The count of entries is also loose. For each frame the test asks entries.count("auto_" + frame), and on a map that is 1 for a key whatever number is stored under it. The only stored number that is compared is the one for auto_eye_close. Take with equal to 1: the animation names 5 frames and the closed eye has one entry, so the present checks pass. If auto_eye_open were written twice, they would pass just the same. Counting the automatic entries themselves gives 4 in that faulty case, where 3 is expected.

For the foreground I want a catalogue I can adjust before it is written. LayerImagesOf currently takes a folder, scans it and writes the result in one go. I split this into CatalogOf, which scans, and an overload of LayerImagesOf that takes a TPartCatalog; the folder form then just combines the two. Existing callers keep their call, and the check that the scan succeeds moves along into CatalogOf.

The alternative is to add a foreground picture to the folder and let the scan sort it. That depends on which file name selects Slot::kFore, which is a matter for the slot table and the scan, not for the writer under test. Setting catalog.slot(Slot::kFore) to "chara/fore.png" states the precondition directly: the slot holds a picture. The base and the eyes still come from a real scan, so the rest of the catalogue is as the program makes it. Catalogue paths are the title, a slash and the file name, and the value I set has that form.

The new test uses a 2 by 3 base.png and the three normal eye pictures. The expected text is "back" with chara/base.png, then "fore" with size 2,3 and chara/fore.png, then auto_eye_open, auto_eye_thin and auto_eye_close, then the mouths. Having the blink frames in the same document matters. With only a background and a foreground, the test could not show that the foreground comes before the frames.

That document ends with the same eight mouth entries without pictures that the dark set test already spells out, at the same size. Instead of a second copy, I keep them once in kMouthsWithoutPictures, and both expected texts append it. Joined removes the line breaks from each part, so the string the dark set test compares against is byte for byte what it is now. None of its checks gets weaker.

Running the blink test with 0 needs one extra step. With no set chosen the folder would be empty, and ScanIntoCatalog returns false when a folder holds no catalogued PNG, so the assertion on the scan would fail before anything is written. For that case alone I put a base.png into the folder. I leave the other three combinations without a base picture, because adding one there would change the input they test today.

The expected numbers then depend on with in a way that nested conditionals would make hard to read, so I put them in two small arrays indexed by with. The frames are 0, 5, 5 and 10; the last three are the values already required. The automatic entries are 0, 3, 3 and 5. A single set has an open, a thin and a closed eye. Both sets together have two open and two thin eyes but share the closed one, which makes 5 and not 6. The separate check on auto_eye_close stays, expecting 1 whenever there is a set and 0 when there is none, and its message has to mention that second condition.

I count the automatic entries with ValuesAfter on the marker for an Image whose name starts with auto_, because the blink test already reads the names out of the written text that way. The count comes straight from the document, so a duplicate shows up as an extra value. I also attach with to the frame and entry counts, since a bare mismatch between two numbers does not say which combination failed. The catalogue headers become direct includes, because the file now names Slot and has a helper that returns a TPartCatalog. Nothing in the program itself has to change for these checks to hold.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "catalog/catalog_slots.h"
+#include "catalog/part_catalog.h"
 #include "document/config_document.h"
 #include "test_support/document_text.h"
 #include "test_support/scan_into_catalog.h"
@@ -24,11 +26,28 @@
   return values;
 }
 
-std::string LayerImagesOf(const TempFolder& folder) {
+// The eight mouth entries of a character of size 2,3 that has no mouth pictures.
+const char kMouthsWithoutPictures[] = R"xml(
+<Image name="a" size="2,3"/>
+<Image name="aa" size="2,3"/>
+<Image name="i" size="2,3"/>
+<Image name="u" size="2,3"/>
+<Image name="e" size="2,3"/>
+<Image name="o" size="2,3"/>
+<Image name="xo" size="2,3"/>
+<Image name="nn" size="2,3"/>)xml";
+
+TPartCatalog CatalogOf(const TempFolder& folder) {
   TPartCatalog catalog;
   EXPECT_TRUE(ScanIntoCatalog(catalog, folder.path()));
+  return catalog;
+}
+
+std::string LayerImagesOf(const TPartCatalog& catalog) {
   return WrittenXml([&catalog](XmlWriter& xml) { WriteLayerImages(catalog, xml); });
 }
+
+std::string LayerImagesOf(const TempFolder& folder) { return LayerImagesOf(CatalogOf(folder)); }
 
 TEST(ImageEntriesTest, BodyEyesAndFiveMouthsGiveTwelveEntries) {
   const TempFolder folder("chara");
@@ -53,6 +72,24 @@
 <Image name="nn" size="400,600" path="chara/mouth_n.png"/>)xml"));
 }
 
+// A foreground picture gets its entry right after the background, before the blink frames.
+TEST(ImageEntriesTest, ForegroundEntryStandsBetweenBackAndBlinkFrames) {
+  const TempFolder folder("chara");
+  folder.AddPng("base.png", 2, 3);
+  for (const char* name : {"eye_open.png", "eye_thin.png", "eye_close.png"}) {
+    folder.AddPng(name, 4, 4);
+  }
+  TPartCatalog catalog = CatalogOf(folder);
+  catalog.slot(Slot::kFore) = "chara/fore.png";
+  ExpectSameXml(LayerImagesOf(catalog), Joined(R"xml(
+<Image name="back" size="2,3" path="chara/base.png"/>
+<Image name="fore" size="2,3" path="chara/fore.png"/>
+<Image name="auto_eye_open" size="2,3" path="chara/eye_open.png"/>
+<Image name="auto_eye_thin" size="2,3" path="chara/eye_thin.png"/>
+<Image name="auto_eye_close" size="2,3" path="chara/eye_close.png"/>)xml") +
+                                            Joined(kMouthsWithoutPictures));
+}
+
 // Without a normal blink set the dark set's closed eye gets its own automatic entry, so that the
 // dark blink animation names a frame that exists. Mouth entries without pictures keep their size.
 TEST(ImageEntriesTest, DarkSetAloneGetsItsClosedEyeEntry) {
@@ -65,25 +102,22 @@
 <Image name="back" size="2,3" path="chara/base.png"/>
 <Image name="auto_目_開目(暗)" size="2,3" path="chara/目_開目(暗).png"/>
 <Image name="auto_目_薄目(暗)" size="2,3" path="chara/目_薄目(暗).png"/>
-<Image name="auto_目_閉目" size="2,3" path="chara/目_閉目.png"/>
-<Image name="a" size="2,3"/>
-<Image name="aa" size="2,3"/>
-<Image name="i" size="2,3"/>
-<Image name="u" size="2,3"/>
-<Image name="e" size="2,3"/>
-<Image name="o" size="2,3"/>
-<Image name="xo" size="2,3"/>
-<Image name="nn" size="2,3"/>)xml"));
+<Image name="auto_目_閉目" size="2,3" path="chara/目_閉目.png"/>)xml") +
+                                           Joined(kMouthsWithoutPictures));
 }
 
 // Every frame a blink animation names is an entry of Images, with one set, the other or both.
+// Without a set there are neither frames nor automatic entries.
 TEST(ImageEntriesTest, BlinkFramesNameExistingEntries) {
   const char* const sets[][3] = {
       {"eye_open.png", "eye_thin.png", "eye_close.png"},
       {"eye_dark.png", "eye_thindark.png", "eye_close.png"},
   };
-  for (const int with : {1, 2, 3}) {  // bit 0: normal set, bit 1: dark set
+  const int frame_counts[] = {0, 5, 5, 10};    // by with: the frames the animations name
+  const size_t entry_counts[] = {0, 3, 3, 5};  // by with: the automatic entries
+  for (const int with : {0, 1, 2, 3}) {  // bit 0: normal set, bit 1: dark set
     const TempFolder folder("chara");
+    if (with == 0) folder.AddPng("base.png", 4, 4);  // an empty folder gives no catalogue
     for (int set = 0; set < 2; ++set) {
       if ((with >> set & 1) == 0) continue;
       for (const char* name : sets[set]) folder.AddPng(name, 4, 4);
@@ -99,8 +133,10 @@
       EXPECT_TRUE(entries.count("auto_" + frame)) << with;
       ++frames;
     }
-    EXPECT_EQ(frames, with == 3 ? 10 : 5);
-    EXPECT_EQ(entries["auto_eye_close"], 1) << "the shared closed eye is written once";
+    EXPECT_EQ(frames, frame_counts[with]) << with;
+    EXPECT_EQ(ValuesAfter(images, "<Image name=\"auto_").size(), entry_counts[with]) << with;
+    EXPECT_EQ(entries["auto_eye_close"], with == 0 ? 0 : 1)
+        << "the shared closed eye is written once, and only with a blink set";
   }
 }
 
